The bulk simulation tests judge a trace mostly by counting. They would pass if scripted dice opened only the first match, although the comment promises this for every match. They would also pass if a simulated match left no "turn" or "home" events, or if events followed the last winner. Repeating a seed compares only wins and mean turns, and no test shows that another seed plays differently. Please judge traces match by match, pin the scripted opening in each simulated match for two and four seats, and check that the seed decides the rolls and moves.

The simulation test reads its trace as one flat list of events. In the 30-match run it counts the "winner" events and checks that each "move" event carries five keys. In the scripted-dice run it collects roll values until it has three. Neither loop knows where one match stops and the next begins, and that is the root of the gaps.

The clearest gap is the scripted dice. The comment says that every match opens with three sixes and then goes random, and the run plays two matches with --dice 6,6,6. But firstRolls stops growing at three entries, so only the first match is ever examined. Suppose the trace holds rolls 6, 6, 6, 2 and so on up to a winner, and then a second match that opens 4, 1, 5. The present check sees {6, 6, 6} and passes. The "goes random" half of the comment is not checked either: a program that repeated the sixes forever would satisfy the same line.

The second gap is the shape of a simulated match. The menu test requires "turn", "roll", "move", "home" and "winner" events and a "winner" as the last event. The simulation test requires none of that beyond the count of 30 and the keys of a move. If two stray events followed the thirtieth winner, the count would still be 30 and the test would pass.

The third gap is reproducibility. The two runs with seed 11 are compared by wins and mean_turns. Those are summaries, and two different sets of matches can in principle share them. Nothing there uses a second seed, so a program that ignored --seed and always played the same matches would also pass.

What I need is the trace cut into matches, so I add a fixture helper, Matches, that closes a match at each "winner" event. Events after the last winner must not vanish, so they come back as one more, unfinished match. With the two stray events above, the result is 31 matches instead of 30 and the size check fails. With 29 winners and an unfinished tail, the size is 30, but the last match does not end in "winner" and fails its own check. The old winner count is therefore fully covered by the size and the per-match check together.

The per-match check becomes one function, ExpectWholeMatch, shared by the menu test and the simulation tests. It takes over the five event kinds, the final "winner" and the five keys of a move, so none of the existing demands is lost. The menu match gains the key check, and the simulated matches gain the event kinds. It has to return void because it uses fatal assertions.

For simulated matches, "turn" and "home" are new demands. The simulation's trace already has to contain "roll" and "winner", and the menu match has to contain all five, so the same code probably writes both. A one-winner match with no token reaching home would make little sense anyway.

In the menu test I keep the match count as EXPECT_EQ and loop over whatever comes back. An ASSERT_EQ there would skip the check of the screenshot that follows whenever the trace is wrong, and today both are reported. The count of one is slightly sharper than the present check on the last event, because it also rejects a second winner. That is what the comment about one winner at the end already says.

For the seed I compare rolls and moves instead of whole trace lines. A byte comparison of the files would be shorter, but it would also pin fields that no test names, and a clock value among them would make the test fail for no good reason. Plays therefore turns each roll into its value and each move into its five keyed values. A roll of 6 becomes "roll 6", and a move by seat 0 of token 2 from 5 to 11 becomes "move 0 2 5 11 6". Two runs of five matches with seed 21 must agree match by match, and the first match under seed 22 must differ. Two unrelated matches agreeing on every roll is not a realistic accident.

The scripted dice move into a test of their own, because they have nothing to do with reproducibility. It keeps the 6,6,6 case with two seats and seed 3, now over three matches, and adds four seats. I also add 6,3, which the windowed test already passes to the game. A list of equal values cannot show whether the order is respected, whereas 6,3 can.

For the random part I look at the rolls after the scripted ones. A script of 6,6,6 or 6,3 contains at most two different faces, so a program that kept repeating the script would show at most two faces there. Requiring more than two separates it from a real die, since a match runs to a great many rolls. I also check that those faces lie from 1 to 6, which fits the --dice 6,7 command line being refused elsewhere in these tests. In the example above, the second match opening 4, 1, 5 now fails against {6, 6, 6}, and the trace message names the seats and the dice.

Each run writes its trace to a file with its own name. That way the tests do not depend on whether the game truncates or extends an existing trace file. The quoted --trace argument is already spelled out three times and would be repeated in each new test, so a small fixture function, TraceFlag, builds it, and the existing calls use it too.

There are a few details in the code itself. I read event fields with at() on the stored matches, because operator[] on a const json object does not handle a missing key, whereas at() throws and the test framework reports that as a failure. The split point between scripted and later rolls uses std::ssize, which keeps the iterator arithmetic signed. The file already includes iterator, and the engine's geometry header uses defaulted comparisons, so C++20 is available. Moving events into their match needs the utility header.

The tests should end up pinning four things: each traced match has all five event kinds and ends with its winner, the scripted values open each simulated match in the given order, the rolls after them vary, and the seed fixes the rolls and moves. Nothing about the speed of the simulation enters into it, since that depends on the machine. The extra cost is seven short simulations of three or five matches, which is small beside the two runs of 30 that already exist.

@@ -2,7 +2,8 @@
  * Runs the built game as a separate process and judges it only by what it leaves behind: exit
  * code, printed JSON, trace files and screenshots. The fixture gives each test its own directory,
  * and its helpers start the game there and read the results back. The tests cover a match played
- * through the menus, a start from command-line flags, a real window, and bulk simulation. Output
+ * through the menus, a start from command-line flags, a real window, and bulk simulation. A trace
+ * is cut into its matches, and each match is judged up to its own winner. Output
  * files are overwritten by the next run, so a test has to read what it needs before starting the
  * game again.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The trace events of one match, in the order the game wrote them.
+using MatchTrace = std::vector<nlohmann::json>;
 
 // Runs the built game as a player would start it, headless on the virtual clock.
 class OfflineMatch : public ::testing::Test {
@@ -61,6 +66,11 @@
         // exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The flag, with a leading space, that sends the trace to a file of this name in the test's
+    // directory.
+    std::string TraceFlag(const std::string& name) {
+        return " --trace '" + (dir / name).string() + "'";
+    }
     std::string Read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,6 +83,22 @@
         }
         return lines;
     }
+    // Cuts a trace file into matches, each closed by its "winner" event. Events after the last
+    // winner come back as one more match, so an unfinished one shows up in the count or fails
+    // ExpectWholeMatch.
+    std::vector<MatchTrace> Matches(const std::string& name) {
+        std::vector<MatchTrace> matches;
+        bool open = false;
+        for (const auto& line : Lines(dir / name)) {
+            auto event = nlohmann::json::parse(line);
+            if (!open) {
+                matches.emplace_back();
+            }
+            open = event.at("event").get<std::string>() != "winner";
+            matches.back().push_back(std::move(event));
+        }
+        return matches;
+    }
 
     fs::path dir;
 };
@@ -91,6 +117,58 @@
         }
     }
     return nullptr;
+}
+
+// What every "move" event has to carry.
+const char* const kMoveKeys[] = {"seat", "token", "from", "to", "value"};
+
+// The match has every kind of event, its moves are complete, and it ends with its winner.
+void ExpectWholeMatch(const MatchTrace& match) {
+    ASSERT_FALSE(match.empty());
+    std::set<std::string> kinds;
+    for (const auto& event : match) {
+        auto kind = event.at("event").get<std::string>();
+        kinds.insert(kind);
+        if (kind == "move") {
+            for (const char* key : kMoveKeys) {
+                ASSERT_TRUE(event.contains(key)) << event.dump();
+            }
+        }
+    }
+    for (const char* kind : {"turn", "roll", "move", "home", "winner"}) {
+        EXPECT_TRUE(kinds.count(kind)) << kind;
+    }
+    EXPECT_EQ(match.back().at("event"), "winner");
+}
+
+// The values rolled in the match, in order.
+std::vector<int> Rolls(const MatchTrace& match) {
+    std::vector<int> rolls;
+    for (const auto& event : match) {
+        if (event.at("event").get<std::string>() == "roll") {
+            rolls.push_back(event.at("value").get<int>());
+        }
+    }
+    return rolls;
+}
+
+// The rolls and moves of the match as text, for comparing two runs: "roll 6", "move 0 2 5 11 6".
+// Only the fields these tests know are taken, so anything else in the trace may differ.
+std::vector<std::string> Plays(const MatchTrace& match) {
+    std::vector<std::string> plays;
+    for (const auto& event : match) {
+        auto kind = event.at("event").get<std::string>();
+        if (kind == "roll") {
+            plays.push_back("roll " + event.at("value").dump());
+        } else if (kind == "move") {
+            std::string play = "move";
+            for (const char* key : kMoveKeys) {
+                play += " " + event.at(key).dump();
+            }
+            plays.push_back(play);
+        }
+    }
+    return plays;
 }
 
 // Each channel may be off by up to 11, and alpha is ignored.
@@ -151,7 +229,7 @@
 TEST_F(OfflineMatch, FromTheMenuToTheResults) {
     std::string shot = (dir / "match.png").string();
     // The failure text is evaluated only after Run has returned, so it reads the finished log.
-    ASSERT_EQ(Run("--autoplay --trace '" + (dir / "trace.jsonl").string() + "'",
+    ASSERT_EQ(Run("--autoplay" + TraceFlag("trace.jsonl"),
                   "until TitleUI visible 5\n"
                   "tap btnPlayOffline\n"
                   "until UILevelSelection visible 1\n"
@@ -181,16 +259,11 @@
     EXPECT_NE(win->at("visible").get<bool>(), loss->at("visible").get<bool>());
 
     // The trace tells the whole match: turns, rolls, moves, and one winner at the end.
-    std::set<std::string> kinds;
-    nlohmann::json last;
-    for (const auto& line : Lines(dir / "trace.jsonl")) {
-        last = nlohmann::json::parse(line);
-        kinds.insert(last["event"].get<std::string>());
-    }
-    for (const char* kind : {"turn", "roll", "move", "home", "winner"}) {
-        EXPECT_TRUE(kinds.count(kind)) << kind;
-    }
-    EXPECT_EQ(last["event"], "winner");
+    auto matches = Matches("trace.jsonl");
+    EXPECT_EQ(matches.size(), 1u);
+    for (const auto& match : matches) {
+        ExpectWholeMatch(match);
+    }
 
     // Colour 2 is the blue picked in the menu.
     ExpectBoardDrawn(shot, 2);
@@ -258,37 +331,72 @@
     EXPECT_GT(first["matches_per_second"].get<double>(), 0);
     // The same seed with tracing on must give the same figures, so writing a trace may not disturb
     // the play. The speed is left out of the comparison because it depends on the machine.
-    ASSERT_EQ(
-        Run("--simulate 30 --players 4 --seed 11 --trace '" + (dir / "t.jsonl").string() + "'"), 0);
+    ASSERT_EQ(Run("--simulate 30 --players 4 --seed 11" + TraceFlag("t.jsonl")), 0);
     auto second = nlohmann::json::parse(Lines(dir / "out.txt").back());
     EXPECT_EQ(second["wins"], first["wins"]);
     EXPECT_EQ(second["mean_turns"], first["mean_turns"]);
-    size_t winners = 0;
-    for (const auto& line : Lines(dir / "t.jsonl")) {
-        auto event = nlohmann::json::parse(line);
-        if (event["event"] == "winner") {
-            ++winners;
-        }
-        if (event["event"] == "move") {
-            for (const char* key : {"seat", "token", "from", "to", "value"}) {
-                ASSERT_TRUE(event.contains(key)) << line;
+    auto matches = Matches("t.jsonl");
+    EXPECT_EQ(matches.size(), 30u);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        ExpectWholeMatch(matches[i]);
+    }
+}
+
+// Totals can agree by chance, so the runs are compared roll by roll and move by move.
+TEST_F(OfflineMatch, SeedDecidesTheRollsAndMoves) {
+    const std::string flags = "--simulate 5 --players 4 --seed ";
+    ASSERT_EQ(Run(flags + "21" + TraceFlag("first.jsonl")), 0) << Read(dir / "err.txt");
+    ASSERT_EQ(Run(flags + "21" + TraceFlag("again.jsonl")), 0) << Read(dir / "err.txt");
+    ASSERT_EQ(Run(flags + "22" + TraceFlag("other.jsonl")), 0) << Read(dir / "err.txt");
+    auto first = Matches("first.jsonl");
+    auto again = Matches("again.jsonl");
+    auto other = Matches("other.jsonl");
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(again.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        // Also makes sure that there are rolls and moves to compare.
+        ExpectWholeMatch(first[i]);
+        EXPECT_EQ(Plays(again[i]), Plays(first[i]));
+    }
+    EXPECT_NE(Plays(other[0]), Plays(first[0])) << "another seed plays another match";
+}
+
+// Scripted dice: every match opens with the given values in their order, then goes random.
+TEST_F(OfflineMatch, ScriptedDiceOpenEverySimulatedMatch) {
+    struct Script {
+        std::string dice;
+        std::vector<int> opening;
+    };
+    // Equal values cannot show the order, so the second script has two different ones.
+    const std::vector<Script> scripts = {{"6,6,6", {6, 6, 6}}, {"6,3", {6, 3}}};
+    for (int players : {2, 4}) {
+        for (const auto& script : scripts) {
+            const std::string flags =
+                "--simulate 3 --players " + std::to_string(players) + " --seed 3 --dice " +
+                script.dice;
+            SCOPED_TRACE(flags);
+            const std::string trace =
+                "dice-" + std::to_string(players) + "-" + script.dice + ".jsonl";
+            ASSERT_EQ(Run(flags + TraceFlag(trace)), 0) << Read(dir / "err.txt");
+            auto matches = Matches(trace);
+            EXPECT_EQ(matches.size(), 3u);
+            for (const auto& match : matches) {
+                ExpectWholeMatch(match);
+                auto rolls = Rolls(match);
+                ASSERT_GT(rolls.size(), script.opening.size());
+                auto scriptEnd = rolls.begin() + std::ssize(script.opening);
+                EXPECT_EQ(std::vector<int>(rolls.begin(), scriptEnd), script.opening);
+                // A script that started over would show at most its own two faces here.
+                std::set<int> faces(scriptEnd, rolls.end());
+                ASSERT_GT(faces.size(), 2u);
+                EXPECT_GE(*faces.begin(), 1);
+                EXPECT_LE(*faces.rbegin(), 6);
             }
         }
     }
-    EXPECT_EQ(winners, 30u);
-    // Scripted dice: every match opens with three sixes at its first turn, then goes random.
-    ASSERT_EQ(Run("--simulate 2 --players 2 --seed 3 --dice 6,6,6 --trace '" +
-                  (dir / "d.jsonl").string() + "'"),
-              0);
-    std::vector<int> firstRolls;
-    for (const auto& line : Lines(dir / "d.jsonl")) {
-        auto event = nlohmann::json::parse(line);
-        // Only the first three rolls in the file are kept; the later ones are random.
-        if (event["event"] == "roll" && firstRolls.size() < 3) {
-            firstRolls.push_back(event["value"]);
-        }
-    }
-    EXPECT_EQ(firstRolls, (std::vector<int>{6, 6, 6}));
 }
 
 }  // namespace
